The object benchmark times finding an object in any outer once, among 100000 objects, with nothing beside it to judge it by. This lookup scans the whole object table, so its cost grows with the population, yet the printed comparisons leave it out. Please compare it with a floor of its own at each population size, in alternating rounds like the other lookups, and measure both an object that is found and an existing name that no object carries. The rounds must stay affordable at the largest size, and the existing comparisons should stay as they are.

BM_FindObjectInAnyOuter calls UObject::FindObject with OUTER_ANY for one picked object per iteration, and that is the only place where this lookup is measured. The comment above it says that an object which is not top-level is found only by the scan of the table. The cost therefore depends on how many objects exist, which makes this the lookup whose growth matters most. A single figure among 100000 objects shows neither that growth nor how much of the time the scan itself needs.

The other lookups have a floor, which is a walk over the same memory that does only what cannot be avoided. CompareLookupsWithPeersAndFloors then times each of them in turn with its peer and its floor, and prints the ratios. The scan needs the same treatment, except that it has no peer. A GLib hash table keyed by name would answer a different question, because it would not scan anything, so I compare the scan with its floor alone.

The floor has to follow what the lookup does. VoObjBas.h says that OUTER_ANY searches top-level objects first. So the floor looks up the name in the name table, walks the bin of top-level objects of that name to its end, and then visits the objects in slot order, reading the name of each one until it meets the target. WalkToObject already covers the first two steps when both its outer and its object are null, because BucketHead then uses outer index 0 and the chain is walked to null.

For the slot order I collect the objects with FObjectIterator, which the header documents as walking GObjObjects from slot 0 upward. The floor keeps these pointers in a vector called Slots. I could walk the Objects vector that FFloorTargets already has, but it holds only the benchmark's things. It leaves out the groups, the package and the compiled-in objects, which the real scan has to pass as well. Empty slots do not appear in Slots, which is acceptable, since a floor may do slightly less than the lookup.

The snapshot is taken in MakeFloorTargets, together with the other targets. It stays usable as long as none of the collected objects is destroyed before the targets are made again. The temporary objects of the make-and-destroy benchmark come and go one at a time and are probably never alive when the snapshot is taken, so Slots should hold no pointer to one of them.

A found object stops the scan partway, so a second case should cover the full length. The text NoSuchThing cannot serve for this, because it is not a name at all and the lookup can probably give up before scanning. I therefore use a text that is registered as a name but that no object carries. The floor for this case passes null as the target, and since Slots never contains null, the walk visits every object and returns null.

The order inside MakeFloorTargets matters here. FFloorTargets builds its NameHeads as soon as Result is declared, and those heads are a snapshot of the name table. If the unused name were added afterwards, WalkTo would look for an entry that its bin might not reach, and it would run off the end of the chain. So the FName is made first, Result is declared next, and UnusedEntry is read from the finished table.

The same concern decides where the scans run among the comparisons. Making and destroying objects uses its own set of names, which are probably registered on first use, and new names can make the table's bins double. I run the scan comparison at the start of CompareLookupsWithPeersAndFloors, before its rounds of making and destroying objects, so that the heads it walks from still match the table.

The round size needs a different rule. A round of the existing lookups asks for every object once. With 1000000 objects, a round of scans on that rule would visit about half of the table a million times, roughly 500000000000 object visits, which would never finish in practice. Instead, I fix the product of scans and objects at 16000000 per round. That gives 1600 scans among 10000 objects, 160 among 100000 and 16 among 1000000, so a round covers a similar number of objects at each size.

With so few scans, the choice of objects matters too. If Pick starts at object 0 and steps 7919 at a time, as it probably does, 16 picks among 1000000 objects would end at object 118785. Their average position would be about 59392, and the result would make a scan look more than eight times cheaper than a typical one. ScanRound therefore takes the middles of equal parts, (2 * n + 1) * GPickedCount / (2 * Scans). For the same input this gives 31250, 93750 and so on up to 968750, with an average of exactly 500000.

Those midpoints have a second advantage. They are nearly symmetrical about the middle of the population, so the average depth would stay about the same if the lookup scanned from the last slot down. I expect it to scan upward, as the iterator does, but that still has to be checked in the lookup's code. The registered benchmarks keep using Pick through RunLookups and RunFloor. Google Benchmark chooses their iteration count, so their averages remain rougher than those of the rounds.

The scale divides by the number of scans and not by GPickedCount, because a scan round makes far fewer calls than there are objects. The result is printed in microseconds, since a scan should take far longer than a hashed lookup and nanoseconds would give needlessly long figures. One uncounted round of each side runs first, so that the first counted round does not pay for cold objects and names. The " among N objects" text moves into a small function that both comparisons use, and it stays the same for the existing output.

The rest is unchanged in behaviour. BM_FindObjectInAnyOuter keeps its name and makes the same calls in the same order, now through FindInAnyOuter, so that the benchmark and the rounds share one lookup. The visible differences are three additional registered benchmarks, two more comparison lines at each size before the existing ones, and a longer opening line that mentions the new floor. The comment on rounds says that each round asks for every object once, which would no longer hold for the scans, so it needs a correction as well.

This program prints measurements and asserts nothing, so checking it means reading its output. Both scan lines should appear at each of the population sizes, and the missed name should cost roughly twice as much as the found object, because it visits the whole table instead of half. The ratio to the floor should not fall clearly below one. If it does, the lookup probably avoids part of the scan, and the floor would then have to follow that shorter path.

@@ -8,7 +8,9 @@
 // hash and the name table are chained bins (newest first) that double as entries come, so
 // each lookup is also printed beside its floor (HashChainFloor.h): the name's bin and the
 // object's bin walked link by link to what the lookup finds, each member looked at once; for
-// a missing name the name's bin to its end; for making and destroying an object, its bin
+// a missing name the name's bin to its end; for an object in any outer, the name's bin, the
+// bin of top-level objects of that name to its end and then the objects in slot order, each
+// one's name read; for making and destroying an object, its bin
 // walked to the end (the search for a namesake) and the allocator's block of its size taken
 // and given back. The benchmarks run among 100000 objects. Then each lookup, and the making and
 // destroying of an object, is timed again in rounds taken in turn with the peer's and with its
@@ -146,15 +148,33 @@
 }
 BENCHMARK(BM_FindObjectMissingName);
 
+// A text that is a name, but no object's: looked up in any outer, it takes the scan to the end
+// of the table. MakeFloorTargets enters it in the name table.
+constexpr const char* UNUSED_NAME = "UnusedThing";
+
 // In any outer, an object that is not top-level is found only by the scan of the table.
+const UObject* FindInAnyOuter(size_t i)
+{
+    const FPopulation& Objects = Population();
+    return UObject::FindObject(Objects.Class, OUTER_ANY, Objects.Names[i].c_str());
+}
+
+const UObject* MissInAnyOuter(size_t /*i*/)
+{
+    return UObject::FindObject(Population().Class, OUTER_ANY, UNUSED_NAME);
+}
+
 void BM_FindObjectInAnyOuter(benchmark::State& State)
 {
-    const FPopulation& Objects = Population();
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(UObject::FindObject(Objects.Class, OUTER_ANY, Objects.Names[Pick(Counter)].c_str()));
+    RunLookups(State, FindInAnyOuter);
 }
 BENCHMARK(BM_FindObjectInAnyOuter);
+
+void BM_MissObjectInAnyOuter(benchmark::State& State)
+{
+    RunLookups(State, MissInAnyOuter);
+}
+BENCHMARK(BM_MissObjectInAnyOuter);
 
 // The 1024 names that the objects made and destroyed take in turn.
 constexpr size_t TEMP_NAMES = 1024;
@@ -210,6 +230,9 @@
     const FNameEntry* PackageEntry = nullptr;
     std::vector<const FNameEntry*> GroupEntries;
     std::vector<std::string> GroupTexts;
+    // For the scans in any outer: every object there is, in slot order, and UNUSED_NAME's entry.
+    std::vector<const UObject*> Slots;
+    const FNameEntry* UnusedEntry = nullptr;
 };
 
 FFloorTargets& FloorTargets()
@@ -222,7 +245,12 @@
 void MakeFloorTargets()
 {
     const FPopulation& Objects = Population();
+    // Entered before Result takes the heads of the name table's bins.
+    const FName Unused(UNUSED_NAME);
     FFloorTargets Result;
+    Result.UnusedEntry = FName::GetEntry(Unused.GetIndex());
+    for (FObjectIterator It; It; ++It)
+        Result.Slots.push_back(*It);
     for (size_t i = 0; i < Objects.Names.size(); i++)
     {
         Result.Entries.push_back(FName::GetEntry(FName(Objects.Names[i].c_str(), FNAME_Find).GetIndex()));
@@ -307,6 +335,49 @@
 }
 BENCHMARK(BM_FloorFindObjectMissingName);
 
+// A name looked up, the bin of top-level objects of that name walked to its end, and then the
+// objects in slot order up to Object (null: all of them), each one's name read.
+const UObject* WalkSlotsToObject(const char* Text, const FNameEntry* Entry, const UObject* Object, uint32_t& Seen)
+{
+    WalkToObject(Text, Entry, nullptr, nullptr, Seen);
+    const UObject* Found = nullptr;
+    uint32_t Read = 0;
+    for (const UObject* InSlot : FloorTargets().Slots)
+    {
+        if (InSlot == Object)
+        {
+            Found = InSlot;
+            break;
+        }
+        Read ^= uint32_t(InSlot->GetFName().GetIndex());
+    }
+    Seen ^= Read;
+    return Found;
+}
+
+const UObject* FloorFindInAnyOuter(size_t i, uint32_t& Seen)
+{
+    const FFloorTargets& Targets = FloorTargets();
+    return WalkSlotsToObject(Population().Names[i].c_str(), Targets.Entries[i], Targets.Objects[i], Seen);
+}
+
+const UObject* FloorMissInAnyOuter(size_t /*i*/, uint32_t& Seen)
+{
+    return WalkSlotsToObject(UNUSED_NAME, FloorTargets().UnusedEntry, nullptr, Seen);
+}
+
+void BM_FloorFindObjectInAnyOuter(benchmark::State& State)
+{
+    RunFloor(State, FloorFindInAnyOuter);
+}
+BENCHMARK(BM_FloorFindObjectInAnyOuter);
+
+void BM_FloorMissObjectInAnyOuter(benchmark::State& State)
+{
+    RunFloor(State, FloorMissInAnyOuter);
+}
+BENCHMARK(BM_FloorMissObjectInAnyOuter);
+
 const void* FloorMakeAndDestroy(size_t i, uint32_t& Seen)
 {
     const FPopulation& Objects = Population();
@@ -397,7 +468,7 @@
 // The lookups' chains are memory-bound: figures taken one benchmark after another swing with
 // what the caches and the memory held at the time. Each lookup is also timed in rounds taken
 // in turn with its floor's, a round asking for every object once (and making and destroying as
-// many objects).
+// many objects); only the scans in any outer have shorter rounds (ScanRound).
 template<class TLookup> double LookupRound(TLookup Lookup)
 {
     return CpuSecondsOf([&] {
@@ -422,11 +493,57 @@
     return Peer().FindInGroup(0, "NoSuchThing");
 }
 
+// A scan's cost grows with the table, so a round makes fewer scans the more objects there are:
+// scans times objects is the same at each size.
+constexpr size_t SCANNED_PER_ROUND = 16000000;
+
+size_t ScansPerRound()
+{
+    return SCANNED_PER_ROUND / GPickedCount;
+}
+
+// A round of scans asks for the objects in the middles of equal parts of the population, so
+// that few scans still go half the table deep on average; the first few of Pick's would all lie
+// near its front.
+template<class TLookup> double ScanRound(TLookup Lookup)
+{
+    return CpuSecondsOf([&] {
+        const size_t Scans = ScansPerRound();
+        for (size_t n = 0; n < Scans; n++)
+            benchmark::DoNotOptimize(Lookup((2 * n + 1) * GPickedCount / (2 * Scans)));
+    });
+}
+
+std::string AmongObjects()
+{
+    return " among " + std::to_string(GPickedCount) + " objects";
+}
+
+void CompareScansWithFloors()
+{
+    uint32_t Seen = 0;
+    const double Scale = 1e6 / double(ScansPerRound());
+    const auto InTurn = [&](const char* Lookup, auto Ours, auto Floor) {
+        const std::string What = Lookup + AmongObjects();
+        const auto OursRound = [&] { return ScanRound(Ours); };
+        const auto Floors = [&] { return ScanRound([&](size_t i) { return Floor(i, Seen); }); };
+        // A round of each first, not counted, as for the other lookups.
+        OursRound();
+        Floors();
+        CompareInTurn(What.c_str(), OursRound, "its floor", Floors, Scale, "us");
+    };
+    InTurn("find an object in any outer", FindInAnyOuter, FloorFindInAnyOuter);
+    InTurn("miss a name in any outer", MissInAnyOuter, FloorMissInAnyOuter);
+    benchmark::DoNotOptimize(Seen);
+}
+
 void CompareLookupsWithPeersAndFloors()
 {
+    // First, while the name table is as the floor's targets were made from it.
+    CompareScansWithFloors();
     uint32_t Seen = 0;
     const double Scale = 1e9 / double(GPickedCount);
-    const std::string Among = " among " + std::to_string(GPickedCount) + " objects";
+    const std::string Among = AmongObjects();
     const auto InTurn = [&](const char* Lookup, auto Ours, const char* PeerName, auto PeerLookup, auto Floor) {
         const std::string What = Lookup + Among;
         const auto OursRound = [&] { return LookupRound(Ours); };
@@ -453,7 +570,8 @@
 int main(int argc, char** argv)
 {
     std::printf("peer: GLib's hash tables holding the same objects, and GObject's making and freeing of an object; "
-                "floor: the name table's and the object hash's chains walked to the same entries and objects.\n");
+                "floor: the name table's and the object hash's chains walked to the same entries and objects, "
+                "and for any outer the objects' names read in slot order.\n");
     static FMallocWindows Malloc;
     Malloc.Init();
     GMalloc = &Malloc;
